When apply_termios_with_speed is asked for a rate that termios has no constant for, it changes the line twice. The new settings first take effect at whatever speed the caller's termios happens to carry, and the requested rate follows afterwards. In between, the line runs at a speed nobody asked for, and if the second half fails, the call returns -1 with the device already altered. Such a rate should take effect together with the other settings, as a single change, and a refused request should not leave the settings applied without their speed. Rates with a constant should behave as today.

For a rate that matches no entry in the table, apply_termios_with_speed first calls tcsetattr with the caller's settings untouched. It then reads the state back with GET_TERMIOS2, replaces the speed bits with KERNEL_BOTHER, fills in c_ispeed and c_ospeed, and writes everything again with SET_TERMIOS2. The device therefore goes through two configurations, and only the second one is what the caller asked for. The constant branch just above already does its work with a single tcsetattr, so the problem belongs to the other rates alone.

The intermediate configuration is a real one. Suppose settings asks for 8 data bits, its speed bits hold B9600, and baud is 250000. Today the tcsetattr call puts the line at 9600 with the new character format, and only the later ioctl moves it to 250000. A byte that arrives or leaves between the two calls is framed at the wrong speed. If the speed bits are zero, as in a termios built from scratch, the first call asks for B0, which on a terminal line means hang up, so a serial driver may drop its modem control lines for a moment.

The failure path has the same cause. If tcsetattr succeeds and either ioctl then fails, the function returns -1 although the flags and control characters have already changed. The serial device code compares the result with 0, and the simulator's line code treats a non-zero result as an error, so both are told that the request failed while the line is in fact half configured.

I want to build the whole kernel_termios2 from settings and baud and hand it over with one SET_TERMIOS2. One alternative is to keep the two steps and put the old state back on failure, but that still exposes the intermediate speed and adds, to the three calls already made, a further one that can itself fail. Another is to do the GET_TERMIOS2 first and overlay the settings on the result. Every field of the struct is determined by settings and baud, though, so the read would contribute nothing and would only be one more way to fail.

The conversion has to cover everything that tcsetattr passes on today: the four flag words, c_line and the control characters. The flag words can be copied as they stand, because the present code already mixes the termios c_cflag layout with the KERNEL_ masks. In c_cflag I clear both the output and the input speed fields before setting KERNEL_BOTHER in each, exactly as now. For the 250000 example, the B9600 bits disappear, the data bits stay, and c_ispeed and c_ospeed both hold 250000 in the only request the driver receives.

The control characters need some care, because the two structs differ in how many they hold. The kernel's struct has 19, while the C library's array is NCCS long and is larger on the usual Linux libraries. I give the 19 a name, use it both for the struct member and for the copy loop, and add a static_assert that NCCS is at least that large. A library with a shorter array then stops the build instead of causing a read past the end of settings.c_cc. The size of the struct stays the same, which matters because the ioctl numbers are derived from it.

There is one subtle difference to accept. Today the second write starts from what the driver kept after the first one, whereas now the driver sees the caller's wishes directly, together with the final speed. It can still adjust what it does not support, just as it could on the first write. The return values stay 0 and -1, and errno now comes from the one ioctl that sets the line.

A test on a pseudo-terminal should set 250000 with a termios that carries B9600 and distinctive flags and control characters, then check that the flags and characters read back as given and that read_line_speed returns 250000. Repeating it with zero speed bits covers the B0 case. Calling the function with a descriptor that is not a terminal should return -1 with errno set. The intermediate speed is hard to catch from outside, so I would rely on there being a single setting call for that part.

@@ -1,5 +1,6 @@
 // Line speeds on Linux: a rate that termios has a constant for is set with it, so that every
-// tool (stty among them) reads the line's speed back; termios2 with BOTHER takes any other rate.
+// tool (stty among them) reads the line's speed back; termios2 with BOTHER takes any other rate,
+// in the same call as the rest of the settings, so that the line never runs at a speed between.
 // The kernel's own header for termios2 clashes with <termios.h>, so this file declares only what
 // it uses of that interface.
 #include <sys/ioctl.h>
@@ -8,11 +9,15 @@
 
 namespace {
 
+// How many control characters the kernel keeps; the C library's own array may be longer.
+constexpr int KERNEL_NCCS = 19;
+static_assert(NCCS >= KERNEL_NCCS, "struct termios holds fewer control characters than the kernel");
+
 // The kernel's struct termios2, as <asm/termbits.h> has it.
 struct kernel_termios2 {
     tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
     cc_t c_line;
-    cc_t c_cc[19];
+    cc_t c_cc[KERNEL_NCCS];
     speed_t c_ispeed, c_ospeed;
 };
 
@@ -35,6 +40,24 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The settings in the kernel's form, with the speed baud in and out. The flags mean the same in
+// both structs; whatever speed the settings carry themselves gives way to BOTHER.
+kernel_termios2 with_other_speed(const struct termios& settings, unsigned long baud) {
+    kernel_termios2 t2 = {};
+    t2.c_iflag = settings.c_iflag;
+    t2.c_oflag = settings.c_oflag;
+    t2.c_cflag = settings.c_cflag;
+    t2.c_lflag = settings.c_lflag;
+    t2.c_line = settings.c_line;
+    for (int i = 0; i < KERNEL_NCCS; ++i)
+        t2.c_cc[i] = settings.c_cc[i];
+    t2.c_cflag &= ~(KERNEL_CBAUD | (KERNEL_CBAUD << IBSHIFT));
+    t2.c_cflag |= KERNEL_BOTHER | (KERNEL_BOTHER << IBSHIFT);
+    t2.c_ispeed = static_cast<speed_t>(baud);
+    t2.c_ospeed = static_cast<speed_t>(baud);
+    return t2;
+}
+
 }  // namespace
 
 int apply_termios_with_speed(int fd, const struct termios& settings, unsigned long baud) {
@@ -48,15 +71,8 @@
             return tcsetattr(fd, TCSANOW, &t);
         }
     }
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        return -1;
-    kernel_termios2 t2;
-    if (ioctl(fd, GET_TERMIOS2, &t2) != 0)
-        return -1;
-    t2.c_cflag &= ~(KERNEL_CBAUD | (KERNEL_CBAUD << IBSHIFT));
-    t2.c_cflag |= KERNEL_BOTHER | (KERNEL_BOTHER << IBSHIFT);
-    t2.c_ispeed = static_cast<speed_t>(baud);
-    t2.c_ospeed = static_cast<speed_t>(baud);
+    // One call for settings and speed: the line changes once, or the call fails as a whole.
+    kernel_termios2 t2 = with_other_speed(settings, baud);
     if (ioctl(fd, SET_TERMIOS2, &t2) != 0)
         return -1;
     return 0;
